The discovery server's constructor does not clean up when its start fails part-way. If making the finder throws, the listening socket stays open for the life of the process, and clients can still connect to it although nobody will ever serve them. If the find thread cannot start, a client accepted just before stays connected and never receives a list. In both cases a receiver waits on a dead server. A failed start should leave no open listening socket and no accepted client. An exception from making the finder should still reach the caller, and a server without its threads should still keep its registry.

The constructor opens a socket, binds it, calls `listen` with a backlog of 128, makes the finder, starts the accept loop and then starts the find thread. From `listen` onwards the kernel completes handshakes for the port by itself, so any exit after that point has to close the socket. Today only the failure branch of bind, listen and getsockname does so, with an explicit `shutdown` and `close`. The accept loop takes the descriptor over in `start`, but between that branch and `start` nothing owns it.

The gap matters because `settings_.make_finder()` runs in it. That is a function supplied through the options, and a real finder allocates memory and probably starts threads of its own, so it can throw. The exception then leaves the constructor, the destructor of the server does not run because the object was never complete, and `acceptor_` has not yet been given the descriptor. The plain `int fd` goes out of scope and the socket stays open and listening.

This is worse than an ordinary descriptor leak because of `SO_REUSEPORT`. The constructor sets it so that several sending processes on one machine can each listen on the port, and the kernel spreads new connections among those sockets. An abandoned listening socket keeps taking its share until its backlog is full. A receiver that lands there has a connection that looks healthy, gets no document, and has no reason to try again.

The second gap comes from the order of the threads. The accept loop starts first and the find thread second. If the second start throws, the recovery block sets `stop_`, stops the acceptor, zeroes `bound_port_` and drops the finder, but the accept thread may already have taken a client. Stopping the acceptor stops further accepting and does nothing for that client. It stays connected to a server that has no find thread and therefore builds no documents, probably until the server itself is destroyed.

For the socket I want a small holder that closes its descriptor when it goes out of scope, unless the descriptor was released first. A try block around the finder alone would fix the case I can name, but the `accepting` options are also filled in before the hand-over, and copying `settings_.accept` into them can allocate. The holder covers every exit in that stretch. It also takes over the explicit `shutdown` and `close` in the bind branch, so there is a single place that knows how to give the socket up.

For the client I prefer reversing the order of the starts to closing connections in the recovery block. Closing them properly means waiting until their threads have ended, which is teardown work that belongs in the destructor and would have to be repeated here. If the find thread starts first, no client can be accepted until both it and the finder exist, so there is nothing to close. The find thread only needs the finder and the server's own members, all of which are ready by then, and with no clients connected a document it builds early does no harm.

The reversed order creates one new duty. If `acceptor_.start` fails, the find thread is already running and waiting on the finder, so it must be ended before `finder_.reset()`. Setting `stop_`, calling `finder_->changed()` and joining does that: the signal wakes the wait and the loop sees the flag. If the find thread itself was refused, `find_thread_` is not joinable and this step is skipped. Both starts sit in one try block, so an exception from the second cannot leave a joinable thread behind in an object that is being unwound.

Take a server configured with port 5961 whose `make_finder` throws `std::runtime_error`. Today the caller catches the exception, yet a later connect to 5961 succeeds and the client waits for data that never comes. With the holder, the caller catches the same exception and the socket is closed on the way out, so the connect is refused, provided no other process listens there. I keep the exception instead of falling back to a registry-only server, because callers may rely on learning of it.

Now take a system that refuses the find thread while one client is connecting. Today that client can be accepted and left open while `bound_port()` reports 0. In the new order the accept loop never starts, `running` stays false, and the holder closes the listening socket when the constructor returns, which also drops the client waiting in the backlog. The server still reports 0 and still accepts registrations, so the send context that calls `add_service` on it sees no difference.

A test can pin the first case directly: construct a server on a free port with a `make_finder` that throws, expect the exception, then expect a connect to that port to be refused. Constructing a second, normal server on the same port and checking that every one of a few dozen clients gets a document would catch the `SO_REUSEPORT` effect as well. The refused thread is harder to provoke and probably needs a child process with a thread limit. The existing tests for ports, ids and connection counts should hold unchanged, since a successful start ends with the same two threads running.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "discovery/discovery_document.h"
 #include "lib/net_address.h"
@@ -36,6 +37,27 @@
 
   private:
     change_signal signal_;
+};
+
+// The listening socket until the accept loop takes it. Closed with its holder, so that no
+// way out of the server's constructor leaves a socket that takes clients nobody serves.
+class listening_socket {
+  public:
+    explicit listening_socket(int fd) : fd_(fd) {}
+    ~listening_socket() {
+        if (fd_ < 0) return;
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+    }
+    listening_socket(const listening_socket&) = delete;
+    listening_socket& operator=(const listening_socket&) = delete;
+
+    int get() const { return fd_; }
+    // The caller owns the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
 };
 
 void set_int_option(int fd, int level, int name, int value) {
@@ -189,7 +211,8 @@
 }
 
 discovery_server::discovery_server(options settings) : settings_(std::move(settings)) {
-    const int fd = open_socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_socket listening(open_socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listening.get();
     if (fd < 0) return;
     // Several sending processes of one machine may each run a server on the port.
     set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -201,11 +224,10 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
         return;
     }
     bound_port_ = ntohs(address.sin_port);
+    // A throw from here goes to the caller; the socket is closed on the way.
     finder_ = settings_.make_finder ? settings_.make_finder() : std::make_unique<change_signal_only>();
     // Every accept failure is taken as passing (an aborted handshake, no
     // descriptors or buffers for now): accepting ends only with the server.
@@ -215,18 +237,25 @@
     accepting.first_pause = 100ms;
     accepting.accept = settings_.accept;
     accepting.on_accept = [this](int accepted) { accept(accepted); };
-    bool running = acceptor_.start(fd, std::move(accepting));
-    if (running) {
-        try {
-            find_thread_ = qel::lib::start_thread("disc:find", [this] { find_loop(); });
-        } catch (...) {
-            running = false;
-        }
+    // The find thread starts first: no client is accepted by a server that could not
+    // send it documents.
+    bool running = false;
+    try {
+        find_thread_ = qel::lib::start_thread("disc:find", [this] { find_loop(); });
+        running = acceptor_.start(listening.release(), std::move(accepting));
+    } catch (...) {
+        // What did start is ended below.
+        running = false;
     }
     if (!running) {
         // Without its threads the server keeps only its registry.
         stop_ = true;
         acceptor_.stop();
+        if (find_thread_.joinable()) {
+            // It waits on the finder, which must outlive it.
+            finder_->changed();
+            find_thread_.join();
+        }
         bound_port_ = 0;
         finder_.reset();
     }
